`StemList::read` stops at the first mistake in a hand-kept stem list, so a list with several mistakes takes one build per mistake to put right. Two of its messages also leave the maintainer searching: a word that is both a stem and marked '!' is reported without a line number, and a stem named twice is reported without the place it was first named.

One failed read should report the list's mistakes together, in line order, and these two kinds should name both lines involved. Keep the message readable when a badly wrong file is read. Lists accepted today must stay accepted.

`StemList::read` is strict on purpose: a mistake in the list stops the build, because a word the list fails to catch would be played or offered. The strictness is right, but the reporting is poor. The local `fault` lambda builds a `std::runtime_error`, and each check inside the loop throws it at once. The reader therefore never looks past the first bad line.

The check that runs after the loop has a different weakness. It walks `list.otherWords_` and throws when one of those words is also in `list.stems_`. By then the reader holds two plain sets of strings, so the line numbers are gone. The message can only give the path and the word, although the header promises an error "naming the line at fault". In a long list the maintainer has to search for both places.

A short list shows the cost. Say `list.txt` has `bake !baker` on line 1, `Cook` on line 2, `baker` on line 3 and `bake` on line 4. Today the first read throws `list.txt:2: not a lower-case stem: Cook`. With that line corrected, the next read throws `list.txt:4: named twice: bake`. With that corrected as well, a third read throws `list.txt: baker is both a stem and another word`. One list needs three failed runs, and the last message names no line.

With the new reader, the same file gives one exception with three lines of text. The first is `list.txt:1: baker is both a stem and another word, the stem on line 3: bake !baker`. The second is `list.txt:2: not a lower-case stem: Cook`, and the third is `list.txt:4: named twice, first on line 1: bake`. All three can be corrected in one sitting.

I gather the faults in a small class, `Faults`, in the unnamed namespace, rather than appending to a string inside the loop. The reason is order. The clash between a stem and a mark can only be checked after the last line, since the stem may come later than the mark, yet the fault belongs to the line with the mark. `Faults` keeps pairs of line number and text in a `std::set`, so a fault found late still appears in its place. Two faults on the same line are ordered by their text.

The set has a second use. The fault for an unmarked word after the stem quotes the whole line and not the word, so a line with three unmarked words would produce the same text three times. The set keeps it once. I leave that wording alone, because the quoted line already shows the words.

Once the reader carries on after a fault, it must not invent further ones. A stem that is not lower case goes into neither `stemLines` nor `list.stems_`, so it cannot cause a false "named twice" or a false clash later on. The marks after a bad stem are still read, because a clash on that line is a mistake of its own. An unmarked word is skipped with `continue`, so the remaining words on the line are checked too.

To name both lines, the reader has to remember where things were. `stemLines` maps each stem to the line that first names it, and `emplace` both detects the repeat and hands back the earlier entry. `marks` holds every marked word with its `Line`, in reading order. I use a vector there because the same word may be marked under several stems. If it is also a stem, each of those lines is wrong and each should be reported.

The check for a list without any stem needs care. A file whose single line is `Cook` ends the loop with `list.stems_` empty, and saying that it names no word would hide the real mistake. So `throwIfAny` runs before that check. A file with only comments and empty lines has no faults and still gets the "names no word" message, and `Cook` alone still gets its line fault, as it does today.

Collecting everything brings one new risk. If somebody passes the wrong file, nearly every line is a fault, and the message could run to thousands of lines. I cap the text at `kMostFaultsShown`, which is 20, and follow it with a count of the rest. A file with 25 faulty lines of one fault each shows the first 20 and ends with `faults not shown: 5`. Exactly 20 faults show in full with no closing count, because the count is added only when a twenty-first entry is reached.

I considered returning the faults to the caller in some structured form. That would need a change to the declared interface, and the callers would gain little, since the error ends in a build message that a person reads. A single `std::runtime_error` keeps the contract, and anything that catches it today still works. The exception text is the only thing a caller can notice.

For a list with one mistake, the message keeps its present form of path, line number, description and quoted line. The descriptions for a bad stem and for an unmarked word stay word for word. The repeated stem gains "first on line" and a number after "named twice". The clash keeps the phrase "is both a stem and another word", but its prefix now includes the line number and its end names the stem's line and quotes the text. Any test that compares either of those two messages in full would have to be checked.

A valid list gives the same result as before. Each accepted stem still goes into `list.stems_` and each marked word into `list.otherWords_`, under the same conditions, and the new containers live only for the duration of the call. A published list has different rules, as its entries are not ours to correct, so gathering faults applies to the hand-kept list only. I say so in the comment at the top, since the difference is deliberate.

Tests should pin down the four-line example, including the order of its three faults. They should also cover a stem that precedes the mark and one that follows it, and a word marked on two lines that is also a stem, which must give two faults. Two unmarked words on one line must give one fault. The cap deserves a case with 20 faults and one with 21, and a file holding only a bad stem should report that stem and not an empty list.

@@ -4,6 +4,10 @@
  * `stemsOf` goes the other way, guessing stems and keeping those that `spellings` turns back into
  * the word. A rule changed in `spellings` therefore reaches both directions, but a new kind of
  * spelling also needs its guess in `stemsOf`.
+ *
+ * The list `read` takes is kept by hand, so its faults are gathered in `Faults` and thrown
+ * together, in the order of the lines. A published list is not ours to correct, and
+ * `readPublished` takes from it what it can use.
  */
 #include "StemList.h"
 
@@ -11,8 +15,19 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace {
+
+// The most faults one message spells out; the rest are only counted, as a wrong file given for a
+// list can be at fault on every line.
+constexpr std::size_t kMostFaultsShown = 20;
+
+// A line of a list: its number, counted from 1, and its text without the line end.
+struct Line {
+  int number = 0;
+  std::string text;
+};
 
 bool isLowerWord(std::string_view s) {
   if (s.empty()) return false;
@@ -33,39 +48,85 @@
   return false;
 }
 
+// The faults found in one list. The checks add them in whatever order they come upon them; the
+// message gives them in the order of the lines.
+class Faults {
+ public:
+  explicit Faults(std::string path) : path_(std::move(path)) {}
+
+  // The same fault found again on the same line is kept once.
+  void add(const Line& line, const std::string& what) {
+    found_.emplace(line.number, path_ + ":" + std::to_string(line.number) + ": " + what + ": " + line.text);
+  }
+
+  // Throws one std::runtime_error for all the faults, each on a line of its own.
+  void throwIfAny() const {
+    if (found_.empty()) return;
+    std::string message;
+    std::size_t shown = 0;
+    for (const auto& [number, text] : found_) {
+      if (shown == kMostFaultsShown) {
+        message += "\n" + path_ + ": faults not shown: " + std::to_string(found_.size() - shown);
+        break;
+      }
+      if (shown > 0) message += '\n';
+      message += text;
+      ++shown;
+    }
+    throw std::runtime_error(message);
+  }
+
+ private:
+  std::string path_;
+  std::set<std::pair<int, std::string>> found_;  // by line number, then by text
+};
+
 }  // namespace
 
 StemList StemList::read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
   StemList list;
-  int number = 0;
-  for (std::string line; std::getline(in, line);) {
-    ++number;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line.front() == '#') continue;
-    const auto fault = [&](const std::string& what) {
-      return std::runtime_error(path + ":" + std::to_string(number) + ": " + what + ": " + line);
-    };
-    std::istringstream fields(line);
+  Faults faults(path);
+  // Where the words stand, for the faults that concern two lines: the line that first names each
+  // stem, and every marked word with the line that marks it.
+  std::map<std::string, int> stemLines;
+  std::vector<std::pair<std::string, Line>> marks;
+  for (Line line; std::getline(in, line.text);) {
+    ++line.number;
+    if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
+    if (line.text.empty() || line.text.front() == '#') continue;
+    std::istringstream fields(line.text);
     std::string stem;
     fields >> stem;
     // A line of blanks alone is not skipped as empty: it leaves the stem empty and fails here.
-    if (!isLowerWord(stem)) throw fault("not a lower-case stem");
-    if (!list.stems_.insert(stem).second) throw fault("named twice");
+    // The marks after a faulty stem are read all the same, as they can hold faults of their own.
+    if (!isLowerWord(stem)) {
+      faults.add(line, "not a lower-case stem");
+    } else if (const auto [first, added] = stemLines.emplace(stem, line.number); added) {
+      list.stems_.insert(stem);
+    } else {
+      faults.add(line, "named twice, first on line " + std::to_string(first->second));
+    }
     for (std::string other; fields >> other;) {
-      if (other.size() < 2 || other.front() != '!' || !isLowerWord(std::string_view(other).substr(1)))
-        throw fault("after the stem, only words marked '!'");
+      if (other.size() < 2 || other.front() != '!' || !isLowerWord(std::string_view(other).substr(1))) {
+        faults.add(line, "after the stem, only words marked '!'");
+        continue;
+      }
+      marks.emplace_back(other.substr(1), line);
       // One set serves the whole list, so a word marked under one stem is withheld from the forms
       // of all stems.
       list.otherWords_.insert(other.substr(1));
     }
   }
+  // Checked after the last line, since a stem may come later in the file than the mark that names
+  // it. The fault is put down to the line of the mark.
+  for (const auto& [other, line] : marks)
+    if (const auto stem = stemLines.find(other); stem != stemLines.end())
+      faults.add(line, other + " is both a stem and another word, the stem on line " + std::to_string(stem->second));
+  // Before the check for an empty list: where every stem is faulty, the faults say more.
+  faults.throwIfAny();
   if (list.stems_.empty()) throw std::runtime_error(path + " names no word");
-  // Checked after the last line, since a stem may come later in the file than the mark that names
-  // it.
-  for (const std::string& other : list.otherWords_)
-    if (list.stems_.contains(other)) throw std::runtime_error(path + ": " + other + " is both a stem and another word");
   return list;
 }
 
